The pixel tests check shapes and copied blocks mostly at a few chosen points, so ink that strays anywhere else goes unnoticed. The shape cases also share a canvas that is not wiped between them, and the measurement of inked pixels works only on the 120 x 90 bitmap. As a result, cutting a shape at a bitmap's edges cannot be measured on a small bitmap. The shape, block copy and scaled copy tests should check how far the drawing reaches, and shapes crossing the edges of a small bitmap should be covered too. The existing checks must stay.

The shapes test draws each case and then reads back a short list of points. For the filled rectangle with corners 5, 5 and 15, 12 these are two red points and three white neighbours. That proves the fill reaches (5, 5) and (14, 11) and does not leak into the three neighbours. It says nothing about the rest of the canvas, so a fill that also painted a stray run at row 30 would pass.

The cause lies partly in how the cases share the canvas. The comment above the test says that it is not wiped between cases and that each case has to keep to an area of its own. With earlier shapes still there, nobody can ask where the ink of the current case ends, because the answer would include everything drawn before it. A wipe before each case is therefore the first requirement.

The second obstacle is `ink()`. It already returns the bounding box I want, but it loops to `kHeight` and `kWidth` whatever the size of the bitmap, although `make` takes a width and a height. Its own comment admits the consequence: on a smaller bitmap `GetPixel` gives `CLR_INVALID`, which counts as ink.

An untouched white 20 x 10 bitmap shows this. Under the present loop, every point with x from 20 or y from 10 yields 0xFFFFFFFF, which differs from `kWhite`, 0x00FFFFFF. The union of those points is `QRect(0, 0, 120, 90)`, so a blank bitmap looks completely inked. When the loop is bounded by the canvas's own 20 and 10, each pixel read is white and the box is empty.

So the size belongs with the context and the bitmap. I introduce a `Canvas` that creates the context and the bitmap, remembers width and height, wipes itself and measures its own ink. Its destructor selects the old bitmap back before it deletes anything, in the order `destroy` follows today. The fixture then holds one 120 x 90 `Canvas` and keeps `dc` and `ink()` under their present names, so the test bodies that use them still read the same. The assertion that the bitmap exists stays in `SetUp`, because it has to stop the test there.

I considered keeping `make` in the fixture and storing the last size in two members. That would repair `ink()` for a smaller fixture bitmap, but the block copy test needs two canvases at once, and the fixture has only one set of handles. This is also why that test builds a context, a bitmap and a white fill by hand today. With an object per canvas, the target is measured the same way as the source.

For the shapes, each case gets a `reach`, a rectangle that its ink must not leave. I prefer containment to an exact box because of the triangle. Its slanted sides meet in a tip at (25, 80), and which pixels near the tip are filled depends on rasterisation rules that this test has no reason to fix. Its reach is `QRect(5, 50, 41, 31)`, which runs to column 45 and row 80 and so includes the corner points themselves.

Containment loses nothing for the straight shapes, because the points already pin the inner side. The rectangle from 20, 5 to 40, 20 must be blue at (20, 5) and at (39, 19), and its reach is `QRect(20, 5, 20, 15)`, whose last pixel is (39, 19). Together the two conditions force the box to be exactly the reach. The same holds for the filled rectangle and for the line, whose ends at columns 5 and 59 are both checked.

The rounded rectangle needs more points for that argument to work. Today it checks one corner, the middles of the top and left edges, and the inside. I add the other three corners as white and the middles of the right and bottom edges, (79, 15) and (65, 24), as black. The drawing header says that shapes cover left to right - 1 and top to bottom - 1, so for 50, 5, 80, 25 those are the last column and row. The corners are safe to expect, since a radius of 5 keeps the curve about two pixels away from each of them.

A misdrawn triangle shows the difference in practice. Suppose it ran on to row 82. The present points would still pass, because the lowest one looked at is (25, 85). Under the new check the box ends at row 82, beyond row 80, and the case fails with the measured box in its message.

Running the cases moves into `check_cases`, which wipes, draws, compares the points and then compares the box. I share it because a second table now needs the same steps on a 20 x 10 canvas. There, a fill over the top left corner must leave 5 x 4 pixels, a fill over the bottom right corner must leave 5 x 4 pixels from (15, 6), and a line from column -5 to column 30 must cover exactly the 20 pixels of row 3. The points just past the right and bottom edges should give `CLR_INVALID`, as the old comment already states.

The block copy can be pinned exactly. The red block occupies columns 10 to 19 and rows 10 to 15, and each point lands 21 to the right and 4 up, so the target's ink must be `QRect(31, 6, 10, 6)`. The present five points would miss a smear at, say, (45, 30). I also check that the source still has its block at `QRect(10, 10, 10, 6)`, since a copy must not disturb what it reads. The target context is still created from the fixture's `dc`, so that way of calling `CreateCompatibleDC` stays exercised.

The scaled copy writes to a `QImage`, not to a memory context, so `Canvas::ink` does not apply there directly. For that reason the scan itself is a small function, `bounding_box`, that takes a size and a predicate. On the image it walks the 20 x 20 raw pixels, and both set-ups must give `QRect(2, 2, 8, 8)`: four points starting at point 1, at scale 2. The four existing colour checks remain and fix the colour, while the box shows that nothing is painted outside.

Two wipes written out by hand, one in the text placement test and one in the scaled copy test, become calls to the canvas's own wipe. They fill the same 120 x 90 area with the same stock brush, so these tests measure what they did before. The extra scans cost one `GetPixel` per pixel, 10,800 for each shape case, which is what `ink()` already spends per call and probably does not matter for so few cases.

@@ -24,54 +24,75 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory context with a white bitmap selected, as the keypad's back buffer starts.
-class MemoryCanvas : public ::testing::Test {
-protected:
-    void SetUp() override { make(kWidth, kHeight); }
-    void TearDown() override { destroy(); }
-
-    // The bitmap the context starts with is kept, because destroy has to select it back. The white
-    // fill gives ink() a known background.
-    void make(int width, int height) {
-        dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, width, height);
-        ASSERT_NE(bitmap, nullptr);
-        old_bitmap = SelectObject(dc, bitmap);
-        const RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    void destroy() {
+// The bounding box of the pixels that count as ink in an area of the given size.
+QRect bounding_box(int width, int height, const std::function<bool(int, int)>& is_ink) {
+    // Starts as a null rectangle, which a union ignores, so an untouched area gives an empty box.
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (is_ink(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A memory context with a white bitmap of its own selected, as the keypad's back buffer starts.
+struct Canvas {
+    // The bitmap the context starts with is kept, because the destructor has to select it back.
+    // The white fill gives ink() a known background.
+    Canvas(int w, int h, HDC like = nullptr)
+        : width(w),
+          height(h),
+          dc(CreateCompatibleDC(like)),
+          bitmap(CreateCompatibleBitmap(dc, w, h)),
+          old_bitmap(SelectObject(dc, bitmap)) {
+        wipe();
+    }
+    ~Canvas() {
         // A selected bitmap cannot be deleted, so the original one goes back in first.
         SelectObject(dc, old_bitmap);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-
-    // The bounding box of every pixel that is no longer the background.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void wipe() const {
+        const RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // The bounding box of every pixel that is no longer the background. The scan keeps to the
+    // bitmap's own size, since beyond it GetPixel's CLR_INVALID would count as ink.
     QRect ink(COLORREF background = kWhite) const {
-        // Starts as a null rectangle, which a union ignores, so an untouched canvas gives an empty
-        // box. The scan is fixed at 120 x 90; on a smaller bitmap GetPixel's CLR_INVALID would
-        // count as ink.
-        QRect box;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (GetPixel(dc, x, y) != background) box |= QRect(x, y, 1, 1);
-        return box;
-    }
+        return bounding_box(width, height, [&](int x, int y) { return GetPixel(dc, x, y) != background; });
+    }
+
+    const int width;
+    const int height;
+    const HDC dc;
+    const HBITMAP bitmap;
+    const HGDIOBJ old_bitmap;
+};
+
+// The canvas most tests draw on.
+class MemoryCanvas : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(canvas.bitmap, nullptr); }
+
+    QRect ink() const { return canvas.ink(); }
 
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 90;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old_bitmap = nullptr;
+    const Canvas canvas{kWidth, kHeight};
+    const HDC dc = canvas.dc;
 };
 
 // Pairs one drawing action with the colours expected at chosen points, both inside the shape and
-// just beyond its edges.
+// just beyond its edges, and with the rectangle that all of its ink must stay in.
 struct PixelCase {
     const char* name;
     std::function<void(HDC)> draw;
     std::vector<std::pair<POINT, COLORREF>> expected;
+    QRect reach;
 };
 
 // Draws with a pen and a brush made for the case, and restores the context afterwards.
@@ -85,8 +106,22 @@
     SelectObject(dc, old_brush);
 }
 
-// The cases draw on one canvas that is not wiped between them, so each keeps to an area of its
-// own; a new case has to pick free space.
+// Runs each case on a freshly wiped canvas, so the ink found is that of the case alone. Where the
+// expected points include inked ones on all four sides of the reach, the two checks together fix
+// the exact box.
+void check_cases(const Canvas& canvas, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.wipe();
+        c.draw(canvas.dc);
+        for (const auto& [point, colour] : c.expected)
+            EXPECT_EQ(GetPixel(canvas.dc, point.x, point.y), colour) << "at " << point.x << "," << point.y;
+        const QRect box = canvas.ink();
+        EXPECT_TRUE(c.reach.contains(box)) << "ink at " << box.x() << "," << box.y() << ", size " << box.width()
+                                           << " x " << box.height();
+    }
+}
+
 TEST_F(MemoryCanvas, ShapesCoverTheirPixels) {
     const std::vector<PixelCase> cases = {
         {"FillRect covers left..right-1 and top..bottom-1",
@@ -98,7 +133,8 @@
              FillRect(dc, &box, red);
              DeleteObject(red);
          },
-         {{{5, 5}, kRed}, {{14, 11}, kRed}, {{15, 11}, kWhite}, {{14, 12}, kWhite}, {{4, 5}, kWhite}}},
+         {{{5, 5}, kRed}, {{14, 11}, kRed}, {{15, 11}, kWhite}, {{14, 12}, kWhite}, {{4, 5}, kWhite}},
+         QRect(5, 5, 10, 7)},
         {"Rectangle: pen on the edge, brush inside",
          [](HDC dc) {
              HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
@@ -107,17 +143,20 @@
              DeleteObject(blue);
              DeleteObject(green);
          },
-         {{{20, 5}, kBlue}, {{39, 19}, kBlue}, {{30, 5}, kBlue}, {{30, 12}, kGreen}, {{40, 12}, kWhite}, {{30, 20}, kWhite}}},
+         {{{20, 5}, kBlue}, {{39, 19}, kBlue}, {{30, 5}, kBlue}, {{30, 12}, kGreen}, {{40, 12}, kWhite}, {{30, 20}, kWhite}},
+         QRect(20, 5, 20, 15)},
         {"Rounded rectangle leaves its corners",
          [](HDC dc) {
              HBRUSH red = CreateSolidBrush(kRed);
-             // The corner ellipse is 10 x 10, a radius of 5, so the curve misses (50, 5) while
-             // (65, 5) and (50, 15), the middles of the top and left edges, are drawn.
+             // The corner ellipse is 10 x 10, a radius of 5, so the curve misses the four corner
+             // pixels while the middles of the four edges are drawn.
              with_pen_and_brush(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)), red,
                                 [dc] { RoundRect(dc, 50, 5, 80, 25, 10, 10); });
              DeleteObject(red);
          },
-         {{{50, 5}, kWhite}, {{65, 5}, kBlack}, {{50, 15}, kBlack}, {{65, 15}, kRed}}},
+         {{{50, 5}, kWhite}, {{79, 5}, kWhite}, {{50, 24}, kWhite}, {{79, 24}, kWhite},
+          {{65, 5}, kBlack}, {{50, 15}, kBlack}, {{79, 15}, kBlack}, {{65, 24}, kBlack}, {{65, 15}, kRed}},
+         QRect(50, 5, 30, 20)},
         {"Line from the current position, up to but not including its end",
          [](HDC dc) {
              // The line uses the context's default black pen. Checking rows 39 and 41 as well
@@ -125,7 +164,8 @@
              MoveToEx(dc, 5, 40, nullptr);
              LineTo(dc, 60, 40);
          },
-         {{{5, 40}, kBlack}, {{59, 40}, kBlack}, {{60, 40}, kWhite}, {{30, 41}, kWhite}, {{30, 39}, kWhite}, {{4, 40}, kWhite}}},
+         {{{5, 40}, kBlack}, {{59, 40}, kBlack}, {{60, 40}, kWhite}, {{30, 41}, kWhite}, {{30, 39}, kWhite}, {{4, 40}, kWhite}},
+         QRect(5, 40, 55, 1)},
         {"Polygon filled with the brush, null pen",
          [](HDC dc) {
              // At row 75 the sides are at about x = 21.7 (5 + 20 * 25 / 30) and x = 28.3, so (25,
@@ -136,14 +176,42 @@
                                 static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
                                 [dc, &triangle] { Polygon(dc, triangle, 3); });
          },
-         {{{25, 60}, kBlack}, {{25, 75}, kBlack}, {{6, 75}, kWhite}, {{44, 75}, kWhite}, {{25, 85}, kWhite}}},
+         {{{25, 60}, kBlack}, {{25, 75}, kBlack}, {{6, 75}, kWhite}, {{44, 75}, kWhite}, {{25, 85}, kWhite}},
+         // The corner points included; how far the tip is filled is left open.
+         QRect(5, 50, 41, 31)},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.draw(dc);
-        for (const auto& [point, colour] : c.expected)
-            EXPECT_EQ(GetPixel(dc, point.x, point.y), colour) << "at " << point.x << "," << point.y;
-    }
+    check_cases(canvas, cases);
+}
+
+// The bitmap is small enough for the shapes to cross its edges.
+TEST(CanvasEdges, ShapesAreCutAtTheEdgesOfTheBitmap) {
+    const Canvas patch(20, 10);
+    ASSERT_NE(patch.bitmap, nullptr);
+    const std::vector<PixelCase> cases = {
+        {"FillRect over the top left corner",
+         [](HDC dc) {
+             const RECT box{-5, -5, 5, 4};
+             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         },
+         {{{0, 0}, kBlack}, {{4, 3}, kBlack}, {{5, 3}, kWhite}, {{4, 4}, kWhite}},
+         QRect(0, 0, 5, 4)},
+        {"FillRect over the bottom right corner",
+         [](HDC dc) {
+             const RECT box{15, 6, 30, 20};
+             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         },
+         // Column 20 and row 10 are the first ones outside the bitmap.
+         {{{15, 6}, kBlack}, {{19, 9}, kBlack}, {{20, 9}, CLR_INVALID}, {{19, 10}, CLR_INVALID}},
+         QRect(15, 6, 5, 4)},
+        {"Line from beyond the left edge to beyond the right one",
+         [](HDC dc) {
+             MoveToEx(dc, -5, 3, nullptr);
+             LineTo(dc, 30, 3);
+         },
+         {{{0, 3}, kBlack}, {{19, 3}, kBlack}, {{0, 2}, kWhite}, {{19, 4}, kWhite}},
+         QRect(0, 3, 20, 1)},
+    };
+    check_cases(patch, cases);
 }
 
 TEST_F(MemoryCanvas, TextIsDrawnInTheTextColourAtItsPlace) {
@@ -203,9 +271,8 @@
     const QFontMetrics metrics(platform::gdi::to_qfont(nullptr));
     for (const DrawTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT all{0, 0, kWidth, kHeight};
         // The cases share one canvas, and ink left from the case before would widen the box.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        canvas.wipe();
         RECT rect = c.rect;
         SetBkMode(dc, TRANSPARENT);
         const int height = DrawTextW(dc, c.text, -1, &rect, c.format);
@@ -244,11 +311,9 @@
     FillRect(dc, &block, red);
     DeleteObject(red);
 
-    HDC target = CreateCompatibleDC(dc);
-    HBITMAP target_bitmap = CreateCompatibleBitmap(dc, 50, 50);
-    HGDIOBJ previous = SelectObject(target, target_bitmap);
-    const RECT all{0, 0, 50, 50};
-    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Canvas copy(50, 50, dc);
+    ASSERT_NE(copy.bitmap, nullptr);
+    HDC target = copy.dc;
 
     ASSERT_TRUE(BitBlt(target, 30, 5, 12, 8, dc, 9, 9, SRCCOPY));
     EXPECT_EQ(GetPixel(target, 30, 5), kWhite);   // source (9, 9) is outside the red block
@@ -257,10 +322,9 @@
     EXPECT_EQ(GetPixel(target, 41, 12), kWhite);  // source (20, 16)
     EXPECT_EQ(GetPixel(target, 29, 6), kWhite);   // left of the copied block
 
-    // The bitmap has to leave the context before it can be deleted.
-    SelectObject(target, previous);
-    DeleteObject(target_bitmap);
-    DeleteDC(target);
+    // The whole block arrives with nothing around it, and the source keeps its own.
+    EXPECT_EQ(copy.ink(), QRect(31, 6, 10, 6));
+    EXPECT_EQ(ink(), QRect(10, 10, 10, 6));
 }
 
 // The device screen is shown at twice its size: through a painter the caller scaled, or on a
@@ -295,10 +359,9 @@
             EXPECT_EQ(GetPixel(screen, 1, 1), kBlue);
             EXPECT_EQ(GetPixel(screen, 5, 5), kWhite);
             // And back: the surface's points, not its pixels, land in the bitmap.
-            const RECT all{0, 0, kWidth, kHeight};
             // Wiping removes the source block at the origin, so ink() can find just what the blit
             // back brings.
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            canvas.wipe();
             ASSERT_TRUE(BitBlt(dc, 0, 0, 10, 10, screen, 0, 0, SRCCOPY));
             EXPECT_EQ(ink(), QRect(1, 1, 4, 4));
         }
@@ -312,6 +375,11 @@
         EXPECT_EQ(surface.pixelColor(9, 9), QColor(0, 0, 255));
         EXPECT_EQ(surface.pixelColor(10, 10), QColor(255, 255, 255));
         EXPECT_EQ(surface.pixelColor(1, 1), QColor(255, 255, 255));
+        // Nor is any other pixel outside that square painted.
+        const QRect painted = bounding_box(surface.width(), surface.height(), [&surface](int x, int y) {
+            return surface.pixelColor(x, y) != QColor(255, 255, 255);
+        });
+        EXPECT_EQ(painted, QRect(2, 2, 8, 8));
     }
 }
 
